The hardware start tests check the code and message of a failed start, but say little about where it stopped. After a failing HSM step nothing checks which calls were made, and the verification engine's own Autotalks failures have no such check at all. Please pin down the start calls made up to the failing step for both engines, and that a wrong PIN is presented once and does not lock the HSM. Also show that a later start succeeds once the cause is gone, through the facade too. Otherwise a start that runs on, or never recovers, could go unnoticed.

The failing-step loop compares `e.code()` and `e.what()` with the case, and then looks at the calls in one situation only. When `c.hed` is false, it checks that `port_mcu_init` is absent from the HSM trace. When `c.hed` is true, that condition skips the check, so a failing HSM step is judged by its exception alone. The emulators record every call in order, so the information needed for a stronger check already exists.

Two inputs show how much gets through. Suppose an Autotalks step fails and the HSM trace then holds just `_api_register`. The present check passes, because it searches for `port_mcu_init` and nothing else. Suppose instead that `api_connect` fails and the engine still calls `api_verify_pin` before it raises the connect error. The present lines do not look at the trace at all in that case. With the new comparison, both situations fail the test.

What I want is the start sequence cut off at the failing call, with that call included. `upTo` builds this from a complete sequence, the name of the last call and the occurrence at which to stop. The occurrence matters because a name can come up twice in one start. If a case injects 0 and then 0x30000001 for `api_verify_pin`, the first call succeeds and the second one fails, so the expected list has to run to the second `api_verify_pin`.

I could add a column to the case table with the expected calls or their number. But the table already says this: one status is consumed per call, so `c.statuses.size()` is the occurrence that fails. Deriving the list from `c.call` and that size leaves no second value to keep in step by hand. It relies on the failing status being the last one injected, and the comment in the loop explains how the number of statuses is read.

A plain comparison with the whole trace would be too strict here. The engine in the loop is destroyed after the traces are cleared, so whatever its destructor closes can land in the trace of the next case. I also do not want this test to decide how a failed start cleans up. `startCalls` therefore keeps the names that belong to either start sequence, plus `api_reset`, and drops the rest while preserving the order.

`api_select` needs separate treatment. A failed select leads to a reset, and the failing-step loop treats that row as a failed reset. The expected HSM calls for it therefore run to `api_select` and then gain `api_reset`. This is also why `startCalls` keeps `api_reset` although it is probably not part of the ordinary sequence: if it were filtered out, a reset in the wrong case would stay hidden.

For an Autotalks failure the expected HSM list stays empty. That covers the old `port_mcu_init` check and is stronger, since any other HSM start call now fails it as well. For an HSM failure the Autotalks list must be complete, which confirms that those steps were finished before the HSM was touched. The comment about clearing the traces mentions a search for `port_mcu_init`, so its wording has to follow the new comparison.

The verification engine deserves its own test. It derives from the same base class as the HSM engine, and start-up is shared there, so its failures should look the same. I inject status 40 at each Autotalks step in turn. Statuses in the SDK run from 0 to 28, so 40 lies outside the table and should give `CryptoEValue::FAILURE` with the text "Unknown error" whichever step fails. Only the step name at the front of the message and the length of the call list differ.

That test also expects the HSM trace to be completely empty, without any filtering. The verification engine has no business with the HSM, even on its way out of a failed start, so there is nothing to excuse. The Autotalks trace still goes through `startCalls`, because a socket deletion from the previous iteration's engine may appear in it.

Recovery is the other half. An engine that fails late, for example at `api_set_transkey`, has probably already connected and verified the PIN. If it left something marked as done, the next engine could skip a step. The new test fails a start at three HSM steps, lets that engine go out of scope, clears the traces and starts another engine. Here I compare the unfiltered traces with both complete sequences, since the failed engine is already gone and the new one is still alive.

The wrong-PIN test checks the code and the message "[HED] api_verify_pin failed. error(0x10006300): SE_ERR_NUM_RETRY", but not how often the PIN was presented. That count has consequences, because the emulator locks after three wrong presentations by default. An engine that tried twice and then raised the same error would pass today. The new expectation ends at the first `api_verify_pin`, so a second attempt fails the test, and `hedemu::pinLocked()` must be false.

The facade test has a subtler weakness. It expects `cryptoInit` to throw `CryptoException` in each case, yet a second hardware engine is refused at init as well. If a failed start kept its hold on the process-wide state, every later case would still throw, for the wrong reason, and the test would stay green. A successful start after each failure tells these two situations apart.

So each case now calls `cryptoDeinit`, writes the access settings back and starts the same configuration again, expecting the type name "HED". Writing the settings at this point makes the write at the top of the loop unnecessary, because every case then ends with a good file and the fixture supplies the first one. Keeping the configuration in a local makes it plain that the failing and the succeeding start ask for the same thing.

I leave the number of open sockets after a failed start out of these checks. It would be a reasonable thing to pin down, but it depends on when the failed engine releases its socket, and that still has to be checked in the engine itself. `std::remove_if` comes from `<algorithm>`, as does the `std::find` in `called`, so the header should be included directly instead of arriving through another one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,30 @@
 bool called(const Calls& calls, const std::string& name)
 {
     return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// The start sequence up to the nth call of last, that call included: what a start makes when that
+// call fails.
+Calls upTo(const Calls& start, const std::string& last, std::size_t nth = 1)
+{
+    Calls made;
+    for (const std::string& call : start) {
+        made.push_back(call);
+        if (call == last && --nth == 0)
+            break;
+    }
+    return made;
+}
+
+// The calls of a trace that belong to a start, in order. What an engine closes is left out, since a
+// failed engine that is destroyed after the trace was cleared may leave it to the next case.
+Calls startCalls(Calls calls)
+{
+    const auto other = [](const std::string& name) {
+        return name != "api_reset" && !called(kAtlkStart, name) && !called(kHedStart, name);
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), other), calls.end());
+    return calls;
 }
 
 TEST_F(HwStart, VerifyEngineCallsTheAutotalksServicesOnly)
@@ -139,13 +164,61 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        if (!c.hed) {
-            EXPECT_FALSE(called(hedemu::trace(), "port_mcu_init")) << "no HSM start after a failed Autotalks step";
-        }
-        // Without this, an HSM start recorded in one case would still be in the trace when a later
-        // case looks for port_mcu_init.
+        // The start stops at the failing call. With {0, status} the first call of that name succeeds
+        // and the second one fails, so the number of statuses tells which call it is.
+        Calls atlkCalls = kAtlkStart;
+        Calls hedCalls;
+        if (c.hed)
+            hedCalls = upTo(kHedStart, c.call, c.statuses.size());
+        else
+            atlkCalls = upTo(kAtlkStart, c.call, c.statuses.size());
+        if (std::string(c.call) == "api_select")
+            hedCalls.push_back("api_reset");
+        EXPECT_EQ(startCalls(eccemu::trace()), atlkCalls);
+        EXPECT_EQ(startCalls(hedemu::trace()), hedCalls) << "no HSM start after a failed Autotalks step";
+        // Without this, the start calls of one case would still be in the traces that the next case
+        // compares.
         hedemu::clearTrace();
         eccemu::clearTrace();
+    }
+}
+
+TEST_F(HwStart, VerifyEngineStopsAtTheFailingAutotalksStep)
+{
+    for (const std::string& step : kAtlkStart) {
+        SCOPED_TRACE(step);
+        // 40 is outside the status table, so every step raises the same code and the same text.
+        eccemu::failNext(step, 40);
+        CryptoEngineHWVerify engine;
+        try {
+            engine.configure(verifyOnlyConfig());
+            ADD_FAILURE() << "init succeeded";
+        } catch (const CryptoException& e) {
+            EXPECT_EQ(e.code(), CryptoEValue::FAILURE);
+            EXPECT_EQ(std::string(e.what()), step + " failed : Unknown error");
+        }
+        EXPECT_EQ(startCalls(eccemu::trace()), upTo(kAtlkStart, step));
+        EXPECT_TRUE(hedemu::trace().empty());
+        eccemu::clearTrace();
+    }
+}
+
+TEST_F(HwStart, StartAfterAFailedOneMakesEveryCallAgain)
+{
+    for (const char* step : {"api_connect", "api_verify_pin", "api_set_transkey"}) {
+        SCOPED_TRACE(step);
+        hedemu::failNext(step, 0x30000002);
+        {
+            // The inner scope ends the failed engine before the traces are cleared, so they hold
+            // the calls of the next start alone.
+            CryptoEngineHW failed;
+            EXPECT_THROW(failed.configure(hwConfig()), CryptoException);
+        }
+        hedemu::clearTrace();
+        eccemu::clearTrace();
+        auto next = makeEngine<CryptoEngineHW>(hwConfig());
+        EXPECT_EQ(eccemu::trace(), kAtlkStart);
+        EXPECT_EQ(hedemu::trace(), kHedStart);
     }
 }
 
@@ -252,6 +325,9 @@
         EXPECT_EQ(e.code(), CryptoEValue::FAILURE);
         EXPECT_EQ(std::string(e.what()), "[HED] api_verify_pin failed. error(0x10006300): SE_ERR_NUM_RETRY");
     }
+    // Repeated wrong PINs lock the HSM, so a start must present the PIN once and then give up.
+    EXPECT_EQ(startCalls(hedemu::trace()), upTo(kHedStart, "api_verify_pin"));
+    EXPECT_FALSE(hedemu::pinLocked());
 }
 
 TEST_F(HwStart, ShutdownLogsFailuresAndGoesOn)
@@ -441,16 +517,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Restores the settings that the first case deletes; otherwise the connect case would fail
-        // for the wrong reason.
-        writeOwnerOnly(dir / "etc/hed_access.json", good);
+        const CryptoFunctionConfig config = c.hsm ? hwConfig() : verifyOnlyConfig();
         c.spoil();
-        EXPECT_THROW(cryptoInit(c.hsm ? hwConfig() : verifyOnlyConfig()), CryptoException);
+        EXPECT_THROW(cryptoInit(config), CryptoException);
         // After the failed start no engine may be available, not even the software one.
         // cryptoDeinit then runs without a successful init and leaves a clean start for the next
-        // case.
+        // one.
         EXPECT_THROW(getCrypto(), SysException);
         cryptoDeinit();
+        // With the cause gone the same configuration starts. If the failed start had kept its
+        // ownership of the shared state, this one would be refused, which a throw cannot show.
+        writeOwnerOnly(dir / "etc/hed_access.json", good);
+        ASSERT_NO_THROW(cryptoInit(config));
+        EXPECT_EQ(getCrypto()->typeName(), "HED");
+        cryptoDeinit();
     }
 }
 
